The drawing tests of ImageImporter ask the host for the off-screen image's pixel map again for every colour byte they read. One full blank check costs 5760 host calls, and the comparison with ffmpeg's decode costs 2304, although the pixel map does not change while those loops run. Please make each pass over the image cost a single pixel map lookup, so that the loops do plain memory reads. The checks must stay as strict as they are: the same pixels and colour bytes, the same tolerance, the same edge pixels and the same failure messages.

Pixel looks cheap at its call sites, but it does two quite different things. It calls host::GetOffscreenPixelMap(world_) and dereferences the handle, and then it reads one byte at y * RowBytesOf(pm) + x * 4 + k. The second part is a memory read. The first part goes through the host operation wrapper, which packs its arguments into words and sends them through the bound dispatcher slot, and the binding header says that the binding hook runs before every call. Asking for one byte therefore pays for a whole dispatch.

The callers turn that into a hot path. Blank loops over 40 rows, 48 columns and the three colour bytes, and it returns early only when it finds a nonzero byte. In the good case it runs to the end and makes 40 x 48 x 3 = 5760 host calls. The comparison with the reference covers 24 x 32 x 3 = 2304 bytes, with one call for each, and the three edge checks after it add three more. All of these calls within one pass give the same answer, because nothing between them draws or changes the image.

I want to separate the lookup from the read. A small struct, PixelView, holds the base address and the row distance, and its At(x, y, k) does the same arithmetic that Pixel does now. The fixture gets Pixels(), which makes the one host call and returns the view. Blank takes a view before its loops, and the drawing test takes one before its comparison and uses it for the edge checks as well. A full blank pass then makes one host call instead of 5760, and the comparison together with the edge checks makes one instead of 2307.

Keeping Pixel and storing the address once in SetUp would be shorter, but I do not want that. The pixel map is reached through a handle, and the platform describes a handle as a relocatable block, so an address saved before Draw is a poor thing to trust after it. Copying all the pixels into a vector would avoid that question, but it adds an allocation and a copy for a check that only reads. A view taken right where it is used is as fresh as the present code needs and costs the least.

The lifetime of the view is the one new thing to be careful about. It is only good until the next host call that may move or redraw the image, so its comment says to take a new one after such a call. In Blank the view never leaves the function, which means that each call of Blank looks at the image as it is at that moment. In the drawing test I take the view after the size of the reference has been checked, and from there on the test only does arithmetic and comparisons.

The row distance must still come from the pixel map and not from the width. For the edge check at x = 9, y = 6, k = 1, a row distance of 192 bytes gives offset 6 x 192 + 36 + 1 = 1189, and a padded row of 200 bytes gives 1237. Pixel computes exactly these offsets today, and At computes the same ones, because Pixels() passes on the result of RowBytesOf, which masks out the flag bit. The conversion to std::uint8_t stays too, so a stored byte of 0xFF still reads as 255 and not as a negative number in the sum of differences.

What the tests check does not move. The sum still uses the offsets 10 and 6 and is still compared with an average of 1.0, the edge checks still read (9, 6), (42, 29) and (10, 30) with the same colour bytes, and their messages stay. Blank still skips alpha by starting at k = 1.

No new test is needed, since the existing checks already exercise the new read path. A wrong offset in At would probably push the average difference over its limit or make an edge check read a drawn pixel. I do not add a timing check either, because it would depend on the machine and say little about the importer.

@@ -54,6 +54,20 @@
   request.params[0] = param;
   return host::CallComponentSlot(&request.head, importer);
 }
+
+// Where the pixels of an off-screen image lie. Finding them takes a host call and reading a byte
+// does not, so a pass over the image takes one view and reads everything through it. A later host
+// call may move or redraw the pixels: take a new view after one.
+struct PixelView {
+  const char* baseAddr;
+  int rowBytes;
+
+  // Pixels take 4 bytes, with alpha at k = 0 and the colours at 1 to 3. Rows are rowBytes apart,
+  // which may be more than the width x 4, so the row offset must not be worked out from the width.
+  std::uint8_t At(int x, int y, int k) const {
+    return std::uint8_t(baseAddr[y * rowBytes + x * 4 + k]);
+  }
+};
 
 // A 32 x 24 off-screen image made current for the test, the old port restored after.
 class ImporterDrawing : public ::testing::Test {
@@ -76,19 +90,20 @@
     host::SetCurrentGWorld(savedPort_, savedDevice_);
     if (world_) host::DisposeOffscreen(world_);
   }
-  // Pixels take 4 bytes, with alpha at k = 0 and the colours at 1 to 3. Rows are RowBytesOf apart,
-  // which may be more than 48 x 4, so the row offset must not be worked out from the width.
-  std::uint8_t Pixel(int x, int y, int k) const {
+  // The pixels of the test's image as they lie now. Every call asks the host, so it belongs in
+  // front of a loop over pixels and not inside it.
+  PixelView Pixels() const {
     const lumora::PixMap& pm = **host::GetOffscreenPixelMap(world_);
-    return std::uint8_t(pm.baseAddr[y * lumora::RowBytesOf(pm) + x * 4 + k]);
+    return {pm.baseAddr, lumora::RowBytesOf(pm)};
   }
   // Looks at the colour bytes and skips alpha. It relies on a new off-screen image starting with
   // its colours at zero.
   bool Blank() const {
+    const PixelView pixels = Pixels();
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 48; ++x)
         for (int k = 1; k < 4; ++k)
-          if (Pixel(x, y, k) != 0) return false;
+          if (pixels.At(x, y, k) != 0) return false;
     return true;
   }
 
@@ -137,6 +152,8 @@
   const std::vector<std::uint8_t> reference = ReadAll(raw);
   // 3072 bytes, which also keeps the index computed in the loop below inside the buffer.
   ASSERT_EQ(reference.size(), 32u * 24u * 4u);
+  // One view serves all the checks below, as none of them calls the host.
+  const PixelView drawn = Pixels();
   // Sums the differences over 32 x 24 x 3 = 2304 colour bytes and allows an average of 1, so small
   // rounding differences between two decoders pass. Reference pixel (0, 0) lies at (10, 6) in the
   // image, hence the offsets; equal sizes mean no scaling, so pixels can be compared one to one.
@@ -144,13 +161,13 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x)
       for (int k = 1; k < 4; ++k)
-        total += std::abs(int(Pixel(x + 10, y + 6, k)) - int(reference[(y * 32 + x) * 4 + k]));
+        total += std::abs(int(drawn.At(x + 10, y + 6, k)) - int(reference[(y * 32 + x) * 4 + k]));
   EXPECT_LE(total / (32 * 24 * 3), 1.0);
   // The right and bottom edges are exclusive: columns 10 to 41 and rows 6 to 29 are drawn, so 9,
   // 42 and row 30 are the nearest pixels outside.
-  EXPECT_EQ(Pixel(9, 6, 1), 0) << "nothing drawn left of the rectangle";
-  EXPECT_EQ(Pixel(42, 29, 1), 0) << "nothing drawn right of it";
-  EXPECT_EQ(Pixel(10, 30, 2), 0) << "nothing drawn below it";
+  EXPECT_EQ(drawn.At(9, 6, 1), 0) << "nothing drawn left of the rectangle";
+  EXPECT_EQ(drawn.At(42, 29, 1), 0) << "nothing drawn right of it";
+  EXPECT_EQ(drawn.At(10, 30, 2), 0) << "nothing drawn below it";
 }
 
 TEST_F(ImporterDrawing, AFailingStepStopsTheDrawing) {
